When the virtual camera has a line rate of its own, it ignores bytes that the PC sends at another rate. Its answers do not follow the same rule. If the PC changes its rate after sending a command, the pseudo-terminal still delivers the whole answer intact, where a real line would give the PC noise. Answer bytes that go out while the PC's line is at another rate should be lost, and the trace should say where the loss starts and where it ends. Cameras that accept any rate, and real serial devices, must behave as before.

The rate simulation on the pseudo-terminal works in one direction only. `HearsPcLine` compares `PcLineBaud(master_)` with `lineBaud_`, and on a mismatch it writes an "ignored: ..." note and returns false, so the PC's bytes are not heard. `Answer` makes no such comparison. It waits, logs the bytes and writes them to `master_`, whatever rate the PC's line has by then.

That matters because time passes between the command and the answer. There is the turnaround delay, and on a paced line there is also one character time per byte. A PC that probes several rates, or gives up early and moves on to the next one, can change its settings inside that window. The pseudo-terminal carries bytes, not bit timings, so the PC then reads a perfect late answer at the wrong rate. A fault in the PC's rate search could stay hidden that way, because the virtual camera is kinder than a real one.

The rule I want is the mirror of the receiving one: a byte of the answer reaches the PC only if the PC's line is at `lineBaud_` when that byte goes out. The existing exemption has to hold as well. `HearsPcLine` returns true at once when `lineBaud_` is 0 or `serialDevice_` is set, so `Answer` passes 0 as the camera's rate for a serial device, and a rate of 0 means that no check is made. On a real device the hardware already decides what is legible.

One check at the top of `Answer` would be simpler, but it would come before the turnaround delay and would miss the very change I care about. A check just after the turnaround would suit the unpaced branch, yet it would still be wrong for a paced answer, where the PC may switch halfway through. So the paced loop asks before each byte, and the unpaced loop asks before each `write` call. The cost is one `tcgetattr` per question, which is small beside a character time.

The two branches treat a loss differently. An unpaced answer has no wire time, so there is no later moment at which its remaining bytes would be due; once the rates differ, the rest is dropped and `Answer` returns true, as it already does when the PC side has gone away. In the paced branch a lost byte still uses up its slot, because `deadline` advances and `WaitUntil` runs before the check. If the PC comes back to the camera's rate in the middle of the answer, it receives the tail at the proper time, as it would on a wire.

The trace needs some care. The burst is logged as a whole before any byte is written, and I keep that, because the camera does send those bytes. Without a remark, though, the trace would suggest that the PC received them. A note for every lost byte would flood the file, so one note marks the start of a run of lost bytes and another marks the byte from which the PC hears the camera again. This needs a little state across the loop, which is why I prefer a small local class, `PcReception`, to a plain function. It lives only as long as one answer, so it needs no new member in `PtyHost`.

The wording about the two rates already exists in `HearsPcLine`. I move it into `RatesDiffer`, so that both directions describe a mismatch in the same words. The "ignored: " note has to come out character for character as it does now, including "another rate" when `PcLineBaud` returns 0, since somebody may search traces for it.

Take a camera at 9600 baud, paced, that sends a 14-byte answer, and a PC that switches to 19200 after the third byte. Under the present lines all 14 bytes are written and the trace shows nothing unusual. Under the new lines bytes 1 to 3 are written and bytes 4 to 14 are not. The trace gains "lost from byte 4 of 14: the PC's line is at 19200 baud, the camera's at 9600". If the PC returns to 9600 in time for byte 10, bytes 10 to 14 arrive and a second note says "heard again from byte 10 of 14".

Now take an unpaced camera at 9600 with a 50 ms turnaround that answers with one byte, and a PC that moves to 38400 during those 50 ms. Today the byte is delivered. With the change the check comes after the wait, so nothing is written, and the note reads "lost from byte 1 of 1: the PC's line is at 38400 baud, the camera's at 9600". Serving then goes on normally with the PC's next bytes.

Some edges stay approximate. `PcLineBaud` reads one speed and I use it for both directions, so its comment should say that. When `tcgetattr` fails it returns 0, which counts as a mismatch for the answer just as it already does for reception. Once a paced byte has passed the check, its write is retried as long as it fails with `EAGAIN` or `EINTR`, even if the rate changes meanwhile; that seems right, because the byte was due while the rates agreed.

Existing users should be safe. `lineBaud` in the options is 0 unless somebody sets it, and then the check always passes. A PC that stays at the matching rate until it has its answer sees the same bytes at the same times. Only a program that changes its rate while an answer is outstanding and still counts on reading it would notice, and that is the behaviour the simulation is meant to expose.

Tests should pin down a switch during the turnaround on an unpaced camera, where the PC must read nothing and a later command at the right rate must be answered. A second case should switch in the middle of a paced answer and check that only the leading bytes arrive. A third should repeat the first switch with `lineBaud` 0 and expect the full answer. The mid-answer case needs a generous margin around the switch, because the exact byte at which the loss starts depends on scheduling.

@@ -21,8 +21,9 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// The rate the PC's end of the pseudo-terminal sends at: Linux gives the
-// master side the terminal side's settings. 0 when unknown or none of ours.
+// The rate the PC's end of the pseudo-terminal is set to, taken for both
+// directions: Linux gives the master side the terminal side's settings. 0 when
+// unknown or none of ours.
 int PcLineBaud(int master) {
   termios settings{};
   if (tcgetattr(master, &settings) != 0) return 0;
@@ -37,6 +38,52 @@
       return 0;
   }
 }
+
+// What a trace note says when the two ends of the line run at different
+// rates; `pcBaud` as PcLineBaud gives it.
+std::string RatesDiffer(int pcBaud, int cameraBaud) {
+  return "the PC's line is at " +
+         (pcBaud != 0 ? std::to_string(pcBaud) + " baud" : std::string("another rate")) +
+         ", the camera's at " + std::to_string(cameraBaud);
+}
+
+// Whether the PC makes out the bytes of one answer: those that go out while
+// its line is at another rate than the camera's are noise to it. The trace
+// gets a note where a run of lost bytes starts and where it ends.
+class PcReception {
+ public:
+  // `cameraBaud` 0: the PC hears the answer at any rate. `size` is the
+  // answer's length in bytes.
+  PcReception(TraceLog& trace, int master, int cameraBaud, std::size_t size)
+      : trace_(trace), master_(master), cameraBaud_(cameraBaud), size_(size) {}
+
+  // Asked when the byte at `index` (from 0) is about to go out; false when it
+  // is lost.
+  bool Hears(std::size_t index) {
+    if (cameraBaud_ == 0) return true;
+    const int pcBaud = PcLineBaud(master_);
+    const bool heard = pcBaud == cameraBaud_;
+    if (heard && losing_) {
+      trace_.Note("heard again from " + Position(index), MonotonicUs());
+    } else if (!heard && !losing_) {
+      trace_.Note("lost from " + Position(index) + ": " + RatesDiffer(pcBaud, cameraBaud_),
+                  MonotonicUs());
+    }
+    losing_ = !heard;
+    return heard;
+  }
+
+ private:
+  std::string Position(std::size_t index) const {
+    return "byte " + std::to_string(index + 1) + " of " + std::to_string(size_);
+  }
+
+  TraceLog& trace_;
+  int master_;
+  int cameraBaud_;
+  std::size_t size_;
+  bool losing_ = false;  // the byte before this one was lost
+};
 
 }  // namespace
 
@@ -183,20 +230,21 @@
   if (lineBaud_ == 0 || serialDevice_) return true;
   const int pcBaud = PcLineBaud(master_);
   if (pcBaud == lineBaud_) return true;
-  trace_.Note("ignored: the PC's line is at " +
-                  (pcBaud != 0 ? std::to_string(pcBaud) + " baud" : std::string("another rate")) +
-                  ", the camera's at " + std::to_string(lineBaud_),
-              nowUs);
+  trace_.Note("ignored: " + RatesDiffer(pcBaud, lineBaud_), nowUs);
   return false;
 }
 
 bool PtyHost::Answer(const std::vector<std::uint8_t>& out, int stopFd) {
   std::int64_t deadline = std::max<std::int64_t>(rxEndUs_, MonotonicUs()) + turnaroundUs_;
+  // On a serial device the line itself decides what the PC hears.
+  PcReception reception(trace_, master_, serialDevice_ ? 0 : lineBaud_, out.size());
   if (characterUs_ == 0) {
     if (turnaroundUs_ > 0 && !WaitUntil(deadline, stopFd)) return false;
     trace_.Log(Direction::kCameraToPc, out.data(), out.size(), MonotonicUs());
     std::size_t done = 0;
     while (done < out.size()) {
+      // Without wire time the rest is due now: all of it is lost.
+      if (!reception.Hears(done)) return true;
       const ssize_t put = ::write(master_, out.data() + done, out.size() - done);
       if (put > 0) {
         done += static_cast<std::size_t>(put);
@@ -211,10 +259,12 @@
   }
   // Paced: each byte becomes readable when its last stop bit is on the line.
   trace_.Log(Direction::kCameraToPc, out.data(), out.size(), deadline);
-  for (const std::uint8_t byte : out) {
+  // A byte the PC does not hear takes its time on the line all the same.
+  for (std::size_t i = 0; i < out.size(); ++i) {
     deadline += characterUs_;
     if (!WaitUntil(deadline, stopFd)) return false;
-    while (::write(master_, &byte, 1) < 0 && (errno == EAGAIN || errno == EINTR)) {
+    if (!reception.Hears(i)) continue;
+    while (::write(master_, &out[i], 1) < 0 && (errno == EAGAIN || errno == EINTR)) {
       pollfd fd{master_, POLLOUT, 0};
       ppoll(&fd, 1, nullptr, nullptr);
     }
